The registry test checks only an object with one user, and it never confirms that the ID is held before expecting it to be gone. A premature drop, or an ID that was never recorded, could pass unnoticed. Please cover a registered object shared by two users, and two registered objects of which one is released, so that the registry's lifetime rule is pinned down.

The present registry test creates one `Pointer<Counted>` named `user`, calls `Register` and expects `Count()` to be 2: one reference for the user and one for the registry. When the scope closes, it expects `destroyed` to be 1 and `Holds(id)` to be false. That describes the end of the lifetime well, but says little about the time before it. `Holds` is asked only after the object is gone, so a `Holds` that always answers false satisfies the test, and so does a `Register` that takes a reference but returns an ID the registry does not know.

The second weakness is the single user. The count goes from 2 to 1 in one step, so the test cannot tell a registry that waits until its own reference is the last one from a registry that gives the object up on the first release after registration. With two users the difference shows. The count is 3 while both exist, and it must be 2 after the first leaves, with `destroyed` still 0 and the ID still held. A registry that lets go too early passes today, but it would fail at that point. Only when the second user calls `Reset` should the count reach the registry's lone reference, which makes `destroyed` 1 and `Holds(id)` false.

The registry is reached through `WeakFactory::Instance()`, so several objects can be registered in it at once, and nothing in this test shows that dropping one spares another. I want two objects, each with one user. Their IDs must differ, because both are registered at the same time. After the first user resets its pointer, `destroyed` is 1, the first ID is no longer held, the second ID still is, and the second object's count remains 2.

For the first weakness, one positive `Holds(id)` check inside the existing scope is enough, next to the count of 2, because it gives the later negative check its meaning. The other two situations deserve their own cases, since folding them into the existing test would blur which rule broke. I considered calling `DropId` directly on a registered ID while a user remains, but what that should do to the user's reference does not follow from the existing checks, so I leave it out. I also avoid asserting particular ID values and compare the two IDs only with each other.

Cleanup needs a little care because the registry outlives each test. The case with two objects ends while the second one is still registered, but its `Pointer` goes out of scope there and releases the last user reference, so the registry should drop that object as well. The `destroyed` counter is declared before the pointers and therefore outlives them, which keeps the write in the destructor of `Counted` valid. No production code has to change for any of this.

@@ -94,10 +94,45 @@
     Pointer<Counted> user(object);
     id = WeakFactory::Instance().Register(object);
     EXPECT_EQ(object->Count(), 2);
+    EXPECT_TRUE(WeakFactory::Instance().Holds(id));
   }
   // The user's release left only the registry's reference: it is dropped.
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(WeakFactory::Instance().Holds(id));
+}
+
+TEST(WeakFactory, SharedObjectStaysRegisteredUntilItsLastUserLeaves) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  Pointer<Counted> first(object);
+  const int id = WeakFactory::Instance().Register(object);
+  {
+    Pointer<Counted> second(first);
+    EXPECT_EQ(object->Count(), 3);
+  }
+  // One user remains beside the registry: nothing is dropped yet.
+  EXPECT_EQ(object->Count(), 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(WeakFactory::Instance().Holds(id));
+  first.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(WeakFactory::Instance().Holds(id));
+}
+
+TEST(WeakFactory, DroppingOneObjectLeavesTheOtherRegistered) {
+  int destroyed = 0;
+  auto* gone = new Counted(&destroyed);
+  auto* kept = new Counted(&destroyed);
+  Pointer<Counted> gone_user(gone);
+  Pointer<Counted> kept_user(kept);
+  const int gone_id = WeakFactory::Instance().Register(gone);
+  const int kept_id = WeakFactory::Instance().Register(kept);
+  EXPECT_NE(gone_id, kept_id);
+  gone_user.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(WeakFactory::Instance().Holds(gone_id));
+  EXPECT_TRUE(WeakFactory::Instance().Holds(kept_id));
+  EXPECT_EQ(kept->Count(), 2);
 }
 
 TEST(WeakFactory, UnknownIdIsReportedAndMinusOneIgnored) {
